The painting code of the virtual board window works out its layout by hand in several places. The column position of an output is written out separately for the number above it and for its lamp. The size hint repeats the same sums, with bare 16s and 32s for the boards and outputs, although the program already has shared constants for both. The lamp colour blend also spells out one formula per channel inside the paint loop. Please state each of these rules once, so that a layout change cannot leave numbers, lamps and window size disagreeing. The window must look exactly as it does now.

The window is a grid: one column per output and one row per board, with numbers above and labels at the left. The rule for where a column starts is `LabelWidth + (output - 1) * Cell`. The present code writes it once for the number cell in the header loop and again inside the `lamp` rectangle. `sizeHint` then uses the same rule in a third form, as `LabelWidth + 32 * Cell + 10`.

Rows have the same problem on a smaller scale. The paint loop computes `top` as `HeaderHeight + (board - 1) * RowHeight`, and `sizeHint` writes `HeaderHeight + 16 * RowHeight + 8`. Nothing ties these expressions together. If someone adds a gap between the labels and the lamps, they have to find three column expressions, and missing one either shifts the numbers away from their lamps or cuts off the last column.

The counts are the second weakness. The loops run to literal 16 and 32, and `sizeHint` repeats both literals. The program already declares `LedWiz::Boards` and `LedWiz::Outputs` with exactly those values, and the `virtualledwiz.h` header brings them in through the headers it includes. The arrays behind the board state are sized by the same constants, so the window should follow them as well.

I put two small `constexpr` functions next to the pixel constants: `columnLeft` for outputs and `rowTop` for boards. Both take the 1-based numbers that the loops already use, so the `- 1` lives in one place per direction. A third function, `lampRect`, centres a lamp in its column and row by calling both of them. The functions go in the anonymous namespace because they need nothing from the widget, and that leaves the class declaration untouched.

For `sizeHint` I ask for the column and the row one past the last, `columnLeft(LedWiz::Outputs + 1)` and `rowTop(LedWiz::Boards + 1)`. Those are the edges where the grid ends, so the size follows from the same rule as the lamps. The bare 10 and 8 become `RightMargin` and `BottomMargin`. Replacing only the literals would be a smaller change, but it would leave the positions stated several times, which is the larger part of the problem.

The colour blend repeats one formula three times, for red, green and blue, in the middle of the innermost loop. I move it to `lampColour`, which takes the level and applies one local lambda to each channel. The lambda keeps the same order of operations and the same truncation through `int`. Using `qRound` might look tidier, but it would change some shades by one, and this work must not alter what is drawn.

A lamp shows that the positions stay the same. For board 3 and output 5, the present code gives a column start of 86 + 4 * 24 = 182 and a `top` of 22 + 2 * 28 = 78. With a `LampSize` of 18, the lamp sits at x 185 and y 83. The new `lampRect(3, 5)` adds the same offsets of 3 and 5 to `columnLeft(5)` and `rowTop(3)`, so it also returns an 18-pixel square at 185, 83. The number above that lamp still starts at x 182.

The size and colour work out the same way. `columnLeft(33)` is 854 and `rowTop(17)` is 470, so with the margins the hint is still 864 by 478. At level 0.5 the present blend gives red 151, green 120 and blue 45, and `lampColour(0.5)` gives the same three values. At level 0 it returns the off colour 48, 40, 30, and at level 1 it returns the lit colour 255, 200, 60, so both ends stay exact.

The outline pen is set again for each lamp, although it is always the same grey at width 1. I set it once per row, just before the lamp loop. It cannot move out of the board loop, because each row first sets a text pen for its label, which is dimmer for an unused board. Drawing an ellipse and changing the brush do not touch the pen, so all the lamps in a row still get the grey outline.

Once the lamps use `lampRect`, the local `top` would serve only the label, so I drop it and let the label call `rowTop(board)` directly. The label keeps its inset of 6 and its width of `LabelWidth - 8`, because those numbers appear once and describe only the label. The header cell likewise keeps its 2-pixel offset and its height of `HeaderHeight - 4`, and takes only its left edge from `columnLeft`.

I leave the level calculation in the loop as it is. It combines the on/off state of the output with `brightness`, and it appears only once, so moving it would gain nothing. `sizeHint` also keeps its signature and its result, which matters because it is public and probably sets the window's fixed size.

A test can pin this down through the public surface. It should check that `sizeHint` is 864 by 478, and it could render the window and sample the centre of a few lamps, including output 1 of board 1 and output 32 of board 16. An output that is off should show the off colour there, and an output that is on at profile 48 should show the lit colour. Those corner lamps matter most, because an off-by-one in the 1-based helpers would show up there first.

@@ -17,8 +17,42 @@
 constexpr int LampSize = 18;
 constexpr int Cell = 24;
 constexpr int LabelWidth = 86;
+constexpr int RightMargin = 10;
 constexpr int HeaderHeight = 22;
 constexpr int RowHeight = 28;
+constexpr int BottomMargin = 8;
+
+// The left edge of an output's column, counting outputs from 1.
+constexpr int columnLeft(int output)
+{
+    return LabelWidth + (output - 1) * Cell;
+}
+
+// The top edge of a board's row, counting boards from 1.
+constexpr int rowTop(int board)
+{
+    return HeaderHeight + (board - 1) * RowHeight;
+}
+
+// The square a lamp is drawn in, centred in its column and row.
+QRect lampRect(int board, int output)
+{
+    return QRect(columnLeft(output) + (Cell - LampSize) / 2,
+                 rowTop(board) + (RowHeight - LampSize) / 2, LampSize, LampSize);
+}
+
+// The colour of a lamp at a level from 0 (off) to 1 (fully lit).
+QColor lampColour(double level)
+{
+    const QColor off(48, 40, 30);
+    const QColor lit(255, 200, 60);
+    // Blends from the off colour to the lit colour: at level 0.5 red is 48 + 207*0.5,
+    // truncated to 151.
+    const auto blend = [level](int from, int to) { return int(from + (to - from) * level); };
+    return QColor(blend(off.red(), lit.red()),
+                  blend(off.green(), lit.green()),
+                  blend(off.blue(), lit.blue()));
+}
 
 } // namespace
 
@@ -43,8 +77,9 @@
 
 QSize VirtualBoardWindow::sizeHint() const
 {
+    // The lamps end where one more column and one more row would start:
     // 86 + 32*24 + 10 = 864 wide; 22 + 16*28 + 8 = 478 high.
-    return {LabelWidth + 32 * Cell + 10, HeaderHeight + 16 * RowHeight + 8};
+    return {columnLeft(LedWiz::Outputs + 1) + RightMargin, rowTop(LedWiz::Boards + 1) + BottomMargin};
 }
 
 double VirtualBoardWindow::brightness(int profile, int pulse, qint64 ms)
@@ -79,35 +114,26 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int output = 1; output <= 32; ++output) {
-        const QRect cell(LabelWidth + (output - 1) * Cell, 2, Cell, HeaderHeight - 4);
+    for (int output = 1; output <= LedWiz::Outputs; ++output) {
+        const QRect cell(columnLeft(output), 2, Cell, HeaderHeight - 4);
         painter.drawText(cell, Qt::AlignCenter, QString::number(output));
     }
     const qint64 now = m_clock.elapsed();
-    for (int board = 1; board <= 16; ++board) {
-        const int top = HeaderHeight + (board - 1) * RowHeight;
+    for (int board = 1; board <= LedWiz::Boards; ++board) {
         // Boards never sent anything get a grey label.
         const bool used = m_boards->wasUsed(board);
         painter.setPen(used ? palette().color(QPalette::WindowText) : QColor(110, 110, 110));
-        painter.drawText(QRect(6, top, LabelWidth - 8, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(QRect(6, rowTop(board), LabelWidth - 8, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("LED-Wiz %1").arg(board));
         const LedWizBoardState &state = m_boards->shown(board);
-        for (int output = 1; output <= 32; ++output) {
+        // Every lamp of the row has the same outline.
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        for (int output = 1; output <= LedWiz::Outputs; ++output) {
             // An output that is off is drawn at level 0 whatever its profile.
             const double level =
                 state.isOn(output) ? brightness(state.profiles[size_t(output - 1)], state.pulse, now) : 0.0;
-            const QColor off(48, 40, 30);
-            const QColor lit(255, 200, 60);
-            // Blends from the off colour to the lit colour: at level 0.5 red is 48 + 207*0.5,
-            // truncated to 151.
-            const QColor colour(int(off.red() + (lit.red() - off.red()) * level),
-                                int(off.green() + (lit.green() - off.green()) * level),
-                                int(off.blue() + (lit.blue() - off.blue()) * level));
-            const QRect lamp(LabelWidth + (output - 1) * Cell + (Cell - LampSize) / 2,
-                             top + (RowHeight - LampSize) / 2, LampSize, LampSize);
-            painter.setPen(QPen(QColor(90, 90, 90), 1));
-            painter.setBrush(colour);
-            painter.drawEllipse(lamp);
+            painter.setBrush(lampColour(level));
+            painter.drawEllipse(lampRect(board, output));
         }
     }
 }
